The edit step list can apply a picture and move or scale textures, but it has no counterpart to the "Materials used" window. A model whose material names point at pictures that have since moved cannot be corrected from a script. Please add a `--rename-material NAME|#N PICTURE` step that gives one entry of the material list another existing picture file. An unknown entry or a missing picture should stop the run with a clear message.

The table filled by addMaterialEditSteps has two entries, "--material" and "--texture". Both act on faces: one applies a picture with a mapping, the other ends in moveTexture. Neither changes the name stored in a material entry. The core already offers this as renameMaterials, which takes the lines of "Materials used", and materialNames returns the current lines. The command-line step is what is missing.

Re-applying the picture with "--material" is no real substitute. It works on the selected faces and gives them newly mapped coordinates, so any earlier shift or scaling of the texture would be lost. A rename leaves the faces alone. I therefore want a step that reads the present names, replaces one of them and hands the whole list to renameMaterials, which is what the window does when a user edits one line. Taking the full list on the command line would mirror the dialog more literally, but the step would then have to guess where the list ends, and the user would have to retype names that are not changing.

The entry can be given by its stored name or as "#N". Names are natural in a script, while a number helps when the stored name is a long path or occurs twice. I look for the name first through findMaterial, so an entry whose name happens to start with "#" stays reachable. Only when no name matches is "#N" read as a number. Entries count from 1, as in the material list, so the valid range is 1 to MaterialCount - 1, and the index into the vector from materialNames is entry - 1. The range check comes before that access.

Take a model with MaterialCount 3 and the names "old/wood.bmp" and "brick.bmp". Today `--rename-material "#1" wood.bmp` matches nothing that this function registers. With the new step, "#1" resolves to entry 1, the list becomes "wood.bmp" and "brick.bmp", and renameMaterials receives both. Giving "old/wood.bmp" instead of "#1" leads to the same result. "#3" and "#0" both fall outside the range and raise a UsageError, which for "#3" reads "--rename-material: no material #3". The "#" form needs quoting in most shells.

renameMaterials skips a line whose file does not exist and shows a message through the host. For the picture the user has just typed, that is too mild, so the step checks it first and throws an IoError before anything is renamed. The unchanged lines go through the same rule: if "brick.bmp" is missing too, entry 1 is still renamed and the host still shows "Material names not changed". That wording is awkward, but it matches the window, and I note it in the comment above the step. How the command-line host presents that message still has to be checked. Pictures are not reloaded by a rename, so the new file probably takes effect when the saved model is next loaded.

A test should rename by name and by "#N" and confirm that the other entry keeps its name. It should also cover "#0", a number equal to MaterialCount, an unknown name and a missing picture, with the list unchanged after each failure. The comment at the top of the file describes what the steps do, so it has to mention the new one. The usage text is also meant for the README, which should gain the same line separately.

@@ -1,5 +1,6 @@
 // cli/edit_steps_materials.cpp: the edit steps of the "Material" menu: applying a picture
-// with a mapping and moving or scaling the textures of the selected faces.
+// with a mapping, moving or scaling the textures of the selected faces and giving an entry
+// of the material list another picture file.
 #include <filesystem>
 
 #include "edit/material_commands.h"
@@ -45,6 +46,34 @@
   moveTexture(ws, kMoves[move]);
 }
 
+// The material entry (from 1) that `word` names: an entry's name as the model holds it (the
+// first of that name), else "#N" for entry N. Throws UsageError when there is no such entry.
+int materialReference(const Scene& scene, const std::string& word) {
+  int entry = findMaterial(scene, word);
+  if (entry >= scene.MaterialCount && word.starts_with('#')) {
+    entry = parseInt(word.substr(1), "--rename-material");
+  }
+  if (entry < 1 || entry >= scene.MaterialCount) {
+    throw UsageError("--rename-material: no material " + word);
+  }
+  return entry;
+}
+
+// --rename-material NAME|#N PICTURE: "Materials used" with the line of one entry changed. The
+// other lines go along as they are, so the host also tells of entries whose file is missing.
+void renameMaterialStep(Workspace& ws, Host& host, StepArgs& args) {
+  const std::string material = args.next("--rename-material", "a material's name or #N");
+  const std::string picture = args.next("--rename-material", "a picture file");
+  const int entry = materialReference(ws.scene, material);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(picture, error)) {
+    throw IoError(picture + ": no such picture file");
+  }
+  std::vector<std::string> names = materialNames(ws.scene);
+  names[static_cast<std::size_t>(entry - 1)] = picture;
+  renameMaterials(ws, host, names);
+}
+
 }  // namespace
 
 void addMaterialEditSteps(EditSteps& steps) {
@@ -52,6 +81,7 @@
                    materialStep});
   steps.push_back(
       {"--texture", "--texture larger|smaller|left|right|up|down [--factor F]", textureStep});
+  steps.push_back({"--rename-material", "--rename-material NAME|#N PICTURE", renameMaterialStep});
 }
 
 }  // namespace facetry
